When a console connects to a machine that already has message events waiting, MsgMgr::Start shows them in whatever sequence the database lists them. Element names are hexadecimal and are ordered as text there, so event #10 can come up before #2, and the user reads a sequence of related messages out of order. Start should show the waiting events by ascending numeric index. Events whose name is not a plain hexadecimal index should still be shown, after the numbered ones. It is acceptable that none are shown if listing them fails, since Start throws then anyway.

Start registers OnEvent for later events and then walks "event/#/" with a ChildIter, passing each element's absolute path to AddMsg as soon as the iterator yields it. The order of the dialogs is therefore exactly the order of the iterator, and nothing in Start relates it to the index of the event. The interface of MsgMgr promises that events present at Start are shown in order, so the method relies on the database to keep that promise.

The database has no reason to keep it. Its paths are text keys, and its subtree walks are documented to visit array elements in byte order of their names, with #1, #10, #2 as the stated example. ChildIter goes through sibling steps rather than through that walk, but it most likely follows the same ordering. Indexes are lower-case hexadecimal without padding, so text order and numeric order can diverge as soon as a two-digit index exists beside a one-digit one.

Take four waiting events named #1, #2, #a and #10, which stand for 1, 2, 10 and 16. In byte order the iterator yields #1, #10, #2, #a, and the present loop calls AddMsg in that sequence, so the newest event appears second, assuming that indexes are handed out in ascending order. With the numeric index as the sort key, the calls come as #1, #2, #a, #10. With only #1 and #2 waiting, both orders agree, so short lists look the same as today.

Sorting requires the whole list before the first message is shown, so Start has to collect the absolute paths first, sort them, and call AddMsg afterwards. I keep the index beside the path in a small PendingEvent struct, so that each path is parsed once and not on every comparison. Comparing path lengths first and then the text would also work for unpadded names, but it hides the intent and goes wrong with a leading zero. Parsing the number says directly what the order means.

For the parsing I use std::from_chars with base 16 on the text after the last "#". It accepts no sign and no "0x" prefix, and it reports overflow. The number must also be followed by exactly the closing "/", so a name such as #1x is not taken for 1. vmdbPath.h does declare VmdbPath_ParseIndex, but its declaration does not say whether the text includes the "#" or what a malformed name returns, and I need a definite answer for the malformed case.

A name that is not a plain hexadecimal index gets the largest uint64_t value and so sorts behind the numbered events. Dropping it would lose a message that is passed to AddMsg today. Several such names compare equal, and std::stable_sort leaves them in the order in which the database listed them. For example, /vm/#3/msg/event/#1f/ gives 31, because the last "#" belongs to the event and not to the machine, while an event named #k1 gives the largest value and comes last.

Collecting first has two side effects. If the iterator throws halfway, Start now throws before any message is shown, whereas today the messages before the failure are already up. I accept that, because the caller gets the exception in both cases. An event that disappears between the listing and its turn still reaches AddMsg, which should log it as a message it cannot show, because its interface promises that such failures do not stop the console. The callback registration stays ahead of the listing, so an event arriving meanwhile is not missed.

A test should create events #1, #2, #a and #10 before Start and check that their dialogs are created in that order, since this set separates numeric order from byte order. A second case should add a name that is not hexadecimal and check that it is still shown, and shown last. The public interface does not change, and vmBusyStatus.cpp, which starts two of these managers, needs no adjustment.

@@ -5,7 +5,13 @@
  */
 #include "cui/msgMgr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <sigc++/functors/mem_fun.h>
 
@@ -22,6 +28,12 @@
 
 const char kVmPrefix[] = "/vm/";
 const char kTypeSuffix[] = "type/";
+
+// An event found by Start, with the number its messages are ordered by.
+struct PendingEvent {
+   uint64_t index;
+   std::string path;
+};
 
 // The caller owns the returned object. A type that matches none of the six words gives null rather
 // than an exception, so AddMsg can log and skip it.
@@ -43,6 +55,26 @@
       return new MsgQuestion(ctx, path, dlgMgr);
    }
    return nullptr;
+}
+
+// The number of an event's array element: "/vm/#3/msg/event/#1f/" gives 31. A name that is not "#"
+// and hex digits gives the largest value, so that its event sorts behind the numbered ones.
+uint64_t
+GetEventIndex(const std::string &eventPath)
+{
+   const uint64_t unnumbered = std::numeric_limits<uint64_t>::max();
+   size_t mark = eventPath.rfind('#');
+   if (mark == std::string::npos) {
+      return unnumbered;
+   }
+   const char *last = eventPath.data() + eventPath.size();
+   uint64_t index = 0;
+   auto [end, ec] = std::from_chars(eventPath.data() + mark + 1, last, index, 16);
+   // Only the closing "/" may follow the digits.
+   if (ec != std::errc() || end == last || *end != '/' || end + 1 != last) {
+      return unnumbered;
+   }
+   return index;
 }
 
 } // namespace
@@ -73,8 +105,17 @@
    // The relative path resolves against the subtree set in the constructor, and "#" stands for
    // each event.
    mCtx->RegisterCallback("event/#/type/", sigc::mem_fun(*this, &MsgMgr::OnEvent), false);
+   // The database orders elements as text ("#10" before "#2"), so the events are collected and
+   // sorted by number before the first one is shown.
+   std::vector<PendingEvent> pending;
    for (vmdb::ChildIter it(mCtx, "event/#/"); it; ++it) {
-      AddMsg(mCtx->GetAbsPath(*it));
+      std::string path = mCtx->GetAbsPath(*it);
+      pending.push_back({GetEventIndex(path), path});
+   }
+   std::stable_sort(pending.begin(), pending.end(),
+                    [](const PendingEvent &a, const PendingEvent &b) { return a.index < b.index; });
+   for (const PendingEvent &event : pending) {
+      AddMsg(event.path);
    }
 }
 
